Several window placement tests stop short of checking where the window ends up. The SetWindowPos sequence test compares only messages, the point mapping test looks at half of the mapped coordinates, and a failed rectangle comparison reports nothing but false. Please make these tests check the resulting placement, and make a failed rectangle comparison show both rectangles. Also cover child windows placed relative to their parent and carried along when it moves, plain and framed windows restored after maximising, and a window region that follows its window and is gone once cleared. Existing checks must stay.

I start with SameRect, because the rectangle checks go through it. It returns a plain bool, so when EXPECT_TRUE(SameRect(...)) fails, googletest can only print the expression text and the word false. Someone reading the failure learns that a rectangle is wrong, but not which edge is wrong or by how much. In placement code that difference is most of the diagnosis, since an error of 1 suggests a border and an error of 8 suggests a thick frame.

The obvious alternative is an operator== for RECT together with EXPECT_EQ. That does not work well from here. RECT lives in namespace win, while these helpers sit in an unnamed namespace inside win::test, and googletest's comparison templates find operators through the argument's own namespace. I would have to add things to namespace win from a test file, which I do not want to do.

Returning ::testing::AssertionResult from SameRect avoids that. EXPECT_TRUE accepts it directly, so the existing calls keep their form and still pass or fail on the same four comparisons. On a mismatch the result carries a message with both rectangles. I rename the parameters to actual and expected, because the message has to say which is which. The calls I touch already pass the observed rectangle first.

For example, suppose a window that should be at (0, 0, 150, 90) is really at (40, 40, 190, 130). Today the failure says only that the value is false. With the new return type it also says that the rectangle is (40, 40, 190, 130) instead of (0, 0, 150, 90), which shows at once that the size is right and the move was not dropped.

Next is the loop that runs SetWindowPos once per row. It clears the log, makes the call, checks that the call succeeds and compares the recorded messages with row.Expected. Nothing in the loop asks where the window is afterwards. An implementation that sent the right messages but stored the wrong position, or mixed up width and right edge, would pass every row.

I could add an expected rectangle to each row, but the rows share one window, so each literal would depend on all the rows before it. I prefer to take the rectangle before the call and derive the expected one from the row's own arguments. SWP_NOMOVE keeps the current left and top, SWP_NOSIZE keeps the current width and height, and otherwise X, Y, Cx and Cy apply. Take a row with X 50, Y 60 and SWP_NOSIZE on the window just created at (0, 0, 100, 100): the expected rectangle is (50, 60, 150, 160).

I read the rectangle before gLog.Clear(), so that the log still covers only the SetWindowPos call. I also check visibility in the same loop. The window is created visible, so after a row it should be visible unless the row's flags contain SWP_HIDEWINDOW. This holds only as long as no row follows a hiding row without showing the window again. A future row that breaks this would fail at once, so the assumption is not hidden.

Child windows get a test of their own, because their position means something different: x and y count from the parent's client origin, not from the screen. The parent is at (100, 50) with a one-pixel border, so its client origin is (101, 51). Placing the child at (30, 40) with size 60 x 70 must therefore give the screen rectangle (131, 91, 191, 161). If the code forgot the border, it would give (130, 90, 190, 160) instead.

The same test resizes the child through MoveWindow, which takes the same coordinates as SetWindowPos but has its own entry point. It also moves the top-level window and checks that the child and the grandchild go with it. The grandchild matters because an implementation that shifts only direct children would get the first level right and the second wrong. The last step puts the child at (-15, -25), since a child may start outside its parent's client area and should not be pushed back inside.

I leave one expectation out of that test on purpose. On Windows a child hears no placement messages when its parent moves, but I have not confirmed that the window manager here behaves the same way. The screen rectangles are enough to pin down the coordinate rules, and a message check would need its own look at the implementation first.

In the mapping test, the comment says that (0, 0) becomes (15, 25) and (3, 4) becomes (18, 29), yet the checks read only pts[0].x and pts[1].y. If the second point's x were left at 3, the test would still pass today. I check all four values. The declaration of MapWindowPoints also promises the added offset as its result, x in the low word and y in the high word, and the test currently ignores that result.

Mapping the same points back from top to inner covers the negative case. The offset is then (-15, -25), so the low word holds 0xFFF1 and the high word 0xFFE7. I cast each word to SHORT before comparing, because comparing the raw low word with -15 would fail even when the result is correct. The points must return to (0, 0) and (3, 4).

The maximise test checks the maximised rectangles of plain and framed, but of its windows only the one with its own WM_GETMINMAXINFO answer is also restored. The framed window is the more interesting one, because it maximises to (-8, 32, 1928, 1088), outside the work area. If that overshoot leaked into the saved rectangle, nothing here would notice. I restore both and expect (100, 100, 400, 300) and a cleared zoomed state. This goes before gOverride is set, so the default answers apply.

The region test ends by clearing the region and hit-testing one point. I first move the window to (200, 200). The region's box must stay (50, 50, 150, 150), while the screen area that answers hit-testing becomes 250 to 350. So (160, 160) and (210, 210) give nullptr and (260, 260) gives the window. I then move the window back so the existing check at (110, 110) keeps its meaning, and after it I expect ERROR from GetWindowRgnBox, because no region is set any more.

@@ -20,8 +20,16 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares two rectangles for EXPECT_TRUE. A failed check shows both of them, so it tells which edge is
+// off and by how much.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
 }
 
 // Walks the top-level z-order from the top and keeps only the listed windows in the order met, so
@@ -92,9 +100,18 @@
     HWND w = Popup({0, 0, 100, 100});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        // SWP_NOMOVE and SWP_NOSIZE keep what the window has; otherwise the row's own values apply.
+        const RECT before = WindowRect(w);
+        const LONG left = row.Flags & SWP_NOMOVE ? before.left : row.X;
+        const LONG top = row.Flags & SWP_NOMOVE ? before.top : row.Y;
+        const LONG width = row.Flags & SWP_NOSIZE ? before.right - before.left : row.Cx;
+        const LONG height = row.Flags & SWP_NOSIZE ? before.bottom - before.top : row.Cy;
         gLog.Clear();
         EXPECT_TRUE(SetWindowPos(w, nullptr, row.X, row.Y, row.Cx, row.Cy, row.Flags));
         EXPECT_EQ(gLog.Messages(w, kPlacement), row.Expected);
+        // The messages alone do not show that the window went where it was sent.
+        EXPECT_TRUE(SameRect(WindowRect(w), {left, top, left + width, top + height}));
+        EXPECT_EQ(IsWindowVisible(w) != 0, (row.Flags & SWP_HIDEWINDOW) == 0);
     }
 }
 
@@ -129,6 +146,30 @@
     };
     SetWindowPos(w, nullptr, 40, 40, 400, 90, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(SameRect(WindowRect(w), {0, 0, 150, 90}));
+}
+
+TEST_F(WindowPosTest, ChildPlacementCountsFromTheParentsClientArea) {
+    // The 1-pixel border puts top's client origin at (101, 51) on the screen.
+    HWND top = Popup({100, 50, 500, 450}, WS_VISIBLE | WS_BORDER);
+    HWND child = Child(top, {10, 20, 110, 120});
+    HWND inner = Child(child, {5, 5, 50, 50});
+    EXPECT_TRUE(SameRect(WindowRect(child), {111, 71, 211, 171}));
+    // The new position is relative to top's client area, and inner keeps its place within child.
+    SetWindowPos(child, nullptr, 30, 40, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SameRect(WindowRect(child), {131, 91, 191, 161}));
+    EXPECT_TRUE(SameRect(WindowRect(inner), {136, 96, 181, 141}));
+    // MoveWindow takes the same coordinates. Making child smaller than inner does not resize inner.
+    EXPECT_TRUE(MoveWindow(child, 0, 0, 20, 30, 1));
+    EXPECT_TRUE(SameRect(WindowRect(child), {101, 51, 121, 81}));
+    EXPECT_TRUE(SameRect(WindowRect(inner), {106, 56, 151, 101}));
+    // Moving top by (100, 100) carries the whole tree along.
+    SetWindowPos(top, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SameRect(WindowRect(top), {200, 150, 600, 550}));
+    EXPECT_TRUE(SameRect(WindowRect(child), {201, 151, 221, 181}));
+    EXPECT_TRUE(SameRect(WindowRect(inner), {206, 156, 251, 201}));
+    // A child may start left of and above its parent's client area.
+    SetWindowPos(child, nullptr, -15, -25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SameRect(WindowRect(child), {186, 126, 206, 156}));
 }
 
 TEST_F(WindowPosTest, FrameStylesShapeTheClientArea) {
@@ -179,9 +220,21 @@
     POINT pts[2] = {{0, 0}, {3, 4}};
     // Maps from inner's client to top's client: (0, 0) becomes (15, 25), and (3, 4) becomes (18,
     // 29).
-    MapWindowPoints(inner, top, pts, 2);
+    const int offset = MapWindowPoints(inner, top, pts, 2);
     EXPECT_EQ(pts[0].x, 15);
+    EXPECT_EQ(pts[0].y, 25);
+    EXPECT_EQ(pts[1].x, 18);
     EXPECT_EQ(pts[1].y, 29);
+    // The offset added to the points is returned, x in the low word and y in the high word.
+    EXPECT_EQ(offset, (25 << 16) | 15);
+    // The way back adds (-15, -25), so each word of the result is read as a signed number.
+    const int back = MapWindowPoints(top, inner, pts, 2);
+    EXPECT_EQ(static_cast<SHORT>(back & 0xFFFF), -15);
+    EXPECT_EQ(static_cast<SHORT>((back >> 16) & 0xFFFF), -25);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 3);
+    EXPECT_EQ(pts[1].y, 4);
     // Screen box of inner: 100 + 1 + 10 + 5 = 116 across and 50 + 1 + 20 + 5 = 76 down, with size
     // 45 x 45.
     EXPECT_TRUE(SameRect(WindowRect(inner), {116, 76, 161, 121}));
@@ -290,6 +343,13 @@
     ShowWindow(framed, SW_MAXIMIZE);
     // The frame lies outside the work area.
     EXPECT_TRUE(SameRect(WindowRect(framed), {-8, 32, 1928, 1088}));
+    // Restoring gives both windows the rectangle they had before, with no trace of the work area.
+    for (HWND w : {plain, framed}) {
+        EXPECT_TRUE(IsZoomed(w));
+        ShowWindow(w, SW_RESTORE);
+        EXPECT_FALSE(IsZoomed(w));
+        EXPECT_TRUE(SameRect(WindowRect(w), {100, 100, 400, 300}));
+    }
     HWND custom = Popup({100, 100, 400, 300}, WS_VISIBLE);
     // The answer to WM_GETMINMAXINFO replaces the default, so the window maximises to (10, 20)
     // with size 800 x 600.
@@ -413,9 +473,20 @@
     EXPECT_EQ(GetWindowRgn(w, copy), SIMPLEREGION);
     EXPECT_TRUE(direct::PtInRegion(copy, 60, 60));
     direct::DeleteObject(copy);
+    // The region moves with the window: its box stays the same, and with the window at (200, 200) it
+    // covers screen 250..350.
+    SetWindowPos(w, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(GetWindowRgnBox(w, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, {50, 50, 150, 150}));
+    EXPECT_EQ(WindowFromPoint({160, 160}), nullptr);
+    EXPECT_EQ(WindowFromPoint({210, 210}), nullptr);
+    EXPECT_EQ(WindowFromPoint({260, 260}), w);
+    SetWindowPos(w, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A null region restores the whole window to hit-testing.
     SetWindowRgn(w, nullptr, 1);
     EXPECT_EQ(WindowFromPoint({110, 110}), w);
+    // The window has no region any more, so there is no box to give either.
+    EXPECT_EQ(GetWindowRgnBox(w, &box), ERROR);
 }
 
 } // namespace
